When an export has no new day to write, only earlier days to read again, and fails before beginning any day, its report names a failed day that lies outside the run. Such a report should name no day, so the operator isn't sent after the wrong one.

`ExportReport` fills `failedDay` with `counts.lastDayBegun.value_or(firstDay)` whenever the result is `RunResult::Failed`. The fallback assumes that `firstDay` is a day the export was about to write. That holds for an ordinary range, but a catch-up that is already up to date gets a `firstDay` later than its `lastDay`, because the range starts on the day after DATA and ends yesterday. With REVER such a run still reads earlier days again, so it can fail, and it can fail before any day is begun.

Take DATA at 2026-12-15 and a run on 2026-12-16. `firstDay` is 2026-12-16 and `lastDay` is 2026-12-15. If the failure comes while `lastDayBegun` is empty, the present expression gives 2026-12-16: today, which this run would neither export nor read again. Under the new rule `failedDay` stays empty. If the same run had begun 2026-12-14, both the old and the new rule give 2026-12-14.

I keep the fallback for a range that has days. A failure over 2026-12-10 to 2026-12-14 with empty counts still names 2026-12-10, and a single day, where `firstDay` equals `lastDay`, still names itself. Dropping the fallback altogether would be shorter, but it would take a useful date away from those reports. Using `lastDay` for the reversed range would only replace one guess with another, since nothing says that yesterday was the day in progress. The choice now has three outcomes, so I put it in a small helper, `FailedDay`, with the reason beside it.

`RunReport::failedDay` is already optional, so no type has to change. `failureDetail` is still copied from the counts, so the file and the system's reason are kept even without a day. Whatever reads `failedDay` for the outcome's record probably copes with an empty value already, but that should be checked. A test should pin the reversed range with empty counts, the same range with a day begun, and the ordinary range with empty counts.

@@ -76,6 +76,17 @@
            "; " + written;
 }
 
+// The day a failed export names: the last one begun. When none was begun, it
+// is the first of the range, if the range has a day at all: a run that only
+// reads days again has a firstDay after its lastDay, and never comes to it.
+std::optional<int> FailedDay(int firstDay, int lastDay, const ExportCounts& counts) {
+    if (counts.lastDayBegun)
+        return counts.lastDayBegun;
+    if (firstDay > lastDay)
+        return std::nullopt;
+    return firstDay;
+}
+
 std::string Detail(const RunReport& report) {
     std::string detail = Days(report);
     const auto add = [&detail](const std::string& part, const char* separator = "; ") {
@@ -200,7 +211,7 @@
                                   ": os dias escritos não ficaram registados, e REVER pode vir a "
                                   "escrevê-los de novo");
     if (result == RunResult::Failed) {
-        report.failedDay = counts.lastDayBegun.value_or(firstDay);
+        report.failedDay = FailedDay(firstDay, lastDay, counts);
         report.failureDetail = counts.failureDetail;
     }
     return report;
